The pop-up tests check what a box or input line answers, but mostly not how long it lets a key wait. A yes/no box, input box or window line input that slept before taking each key would still pass, although every console user would feel the lag. Please pin the response time in simulated time for queued keys, and for keys that arrive while a box is already open, including the information box. The tests should also show that the keys are taken from the ring, and that a completely filled key ring is handled without delay. The existing checks must stay.

The key path of the boxes is the part of this code that a console user feels most directly. Every keystroke goes through the task's ring and out again through a box or the line editor. The present tests queue keys, open a box and compare the answer. That proves the answer is right, but it says little about how long the box took to reach it.

The information box is the exception. Its test takes `ticks()` before the second `message` call and requires at most 3 ticks afterwards, then compares `keywr` with `keyrd` to show that the key is consumed. The yes/no table, the editor table and the two `readline` calls have no such bound, so a sleep added to their key loops goes unnoticed.

A concrete case shows the gap. Suppose `yesnobox` slept 127 ms before it took each key. The table row with 'x', `K_UP`, '5' and 'y' would then need four sleeps, which is 508 ms or about 9 ticks of 55 ms. Under the present lines the row still passes, because the result is 1 and the box is closed. With a bound of 3 ticks the same row fails.

Simulated time makes such a bound dependable. The virtual clock stands still until it is advanced, and the scheduler jumps to the next due sleeper only when it would otherwise have to wait. A box that finds its keys queued should therefore use practically no ticks, however slow or busy the machine is. Measuring real time instead would give a flaky test, and it would mostly measure the test machine.

I take 3 ticks as the limit, because the information box test already uses that number. It also has a meaning of its own: one pause of that box is 127 ms, which is a little over 2 ticks and rounds up to 3. A tighter limit of 0 would probably hold for queued keys, but it would tie the tests to scheduler details that nobody promises. The price is that one single short sleep can slip through in a row with one key, while the rows with several keys add such sleeps up.

The measurement needs the same few expressions in several tests, so I put them into small helpers near the top. `since` does the 16-bit subtraction, so a wrap of the tick counter does no harm: from 65530 to 12 it gives 18. `drained` compares the write and read positions of a task's ring. `expect_prompt` combines the two and carries a label, because a failure reported from inside a helper would otherwise not say which table row caused it.

In the yes/no table the time is taken after the keys are queued and before the box opens, so opening and closing the box count as well. The ring check is safe for each row, since the last key of a row is always the one that answers. If a box ever answered early, the leftover key would be reported at that row, though it would stay in the ring for the next one.

The editor table gets the same check, labelled with the wanted text, and also a look at `scr.popups`. So far its loop checks only the result code and the buffer, so an input box that stayed open would not be reported there. The window line input is measured twice, once with echo and once as a secret. The two cases probably differ in how they draw, and a delay could sit in either one.

Queued keys are only half of the story, because a real user types into a box that is already waiting. The test that peeks at the open yes/no box has this situation already: a second task sends 'n' after the box is up. I record the tick at which the key is sent and bound the time until `yesnobox` has returned. This pins the wake-up from the key wait, which no queued key can exercise.

The information box needs its own late case, since it pauses rather than waits for a key. With a time of 1 it makes 8 pauses of 127 ms, 1016 ms in total. A key sent at 300 ms falls into the third pause, which ends at 381 ms, so the box should close about 81 ms later. A box that looked at its ring only when it opened would run to the end, roughly 716 ms or 13 ticks after the key, and the bound catches that.

That test must also guard against passing for the wrong reason. If the box closed before the key was sent, the recorded tick would be stale and the difference would mean nothing. The second task therefore notes `scr.popups` just before it sends the key, and the test requires the value 1. The note starts at 0, so a second task that had not yet run is detected too.

For the line editor I add a typist that sends 'd', 'l', '1', 'a' and Enter, 200 ms apart. Before each key it checks that the ring of task 0 is empty, so a key left lying for a whole interval is counted as late. The buffer must hold "dl1a" and the result must be 13. `drained` answers false for an ended task instead of dereferencing a null block, so a box that gave up early yields a failed check and no crash.

The opposite extreme is a full ring. `KEYRING` is 32 with 31 places usable, so 30 letters and Enter fill it exactly. The field is 40 wide, so no letter is replaced at its end. If the editor slept even one tick per key, this input would cost 31 ticks and fail clearly, whereas a short input such as one letter and Enter would cost only 2 and pass. This makes it the most sensitive of the new cases. Each `putkey` result is checked as well, so a key lost on the way in is not blamed on the editor.

I considered reading `cputicks` from the task block instead. That counter is about time spent running, and in simulated time it would hardly move, while the fault I want to catch is sleeping with a key ready. Elapsed ticks show that directly. Nothing in the program itself has to change for this, and the existing expectations stay as they are. What I still rely on is that neither `yesnobox` nor the editor sleeps on purpose while keys are queued, which is probably so, given that the information box already meets the same limit.

@@ -9,6 +9,35 @@
 namespace {
 
 using Popup = DeskTest;
+
+// The simulated clock moves only when no task can run, so ticks that pass while a key is ready
+// are ticks slept away. One pause of message() is 127 ms, which rounds up to 3 ticks; no key may
+// wait longer than that.
+constexpr int PROMPT_TICKS = 3;
+
+// Ticks gone by since t. The 16-bit cast keeps the difference right when the counter wraps.
+int since(std::uint16_t t) {
+    return std::uint16_t(ticks() - t);
+}
+
+// True when the task has taken every key from its ring, false also when the task has ended.
+bool drained(int tid) {
+    const tcb* t = tcbof(tid);
+    return t && t->keywr == t->keyrd;
+}
+
+// For input whose keys were all queued at t0: it took them all and did not sleep over them.
+void expect_prompt(std::uint16_t t0, const std::string& what) {
+    EXPECT_LE(since(t0), PROMPT_TICKS) << what;
+    EXPECT_TRUE(drained(tasknum())) << what;
+}
+
+// A second task types a key for the first one; sent keeps the time of the latest key.
+std::uint16_t sent = 0;
+void typekey(std::uint16_t key) {
+    sent = ticks();
+    putkey(0, key);
+}
 
 // Every row queues its keys before the box opens, because yesnobox() waits until a key answers it.
 // J, Y and O give 1, N gives 0, Enter returns the default passed in, and Esc gives 27 instead of
@@ -24,7 +53,9 @@
         };
         for (const auto& t : table) {
             keys(t.keys);
+            const std::uint16_t t0 = ticks();
             EXPECT_EQ(yesnobox("Mailbox shutdown?", t.def), t.want);
+            expect_prompt(t0, "row " + std::to_string(&t - table));
             // Checked after every row, so a box that stays open is noticed at the row that left
             // it.
             EXPECT_EQ(scr.popups, 0);
@@ -46,11 +77,12 @@
             wdelay(200);
             shown = row(12);
             top = row(10);
-            putkey(0, 'n');
+            typekey('n');
         }, "peek");
         // The default 1 appears as the Y behind the prompt, so a result of 0 shows that the other
         // task's key was taken.
         EXPECT_EQ(yesnobox("Close window?", 1), 0);
+        EXPECT_LE(since(sent), PROMPT_TICKS) << "the key wakes the waiting box";
         EXPECT_NE(shown.find("Close window?  (Y/N) Y"), std::string::npos) << shown;
         EXPECT_EQ(top.substr(20, 3), std::string("\xDA\xC4\xC4"));
         EXPECT_EQ(row(12), before);
@@ -81,7 +113,10 @@
             keys(t.keys);
             // The field is 5 wide for an empty default and 8 otherwise, just enough for the seven
             // letters of DEFAULT and one inserted character.
+            const std::uint16_t t0 = ticks();
             EXPECT_EQ(inputwin("Login", "Call:", buf, 5 + 3 * (t.def[0] != 0)), t.result) << t.def;
+            expect_prompt(t0, std::string("wanted text: ") + t.want);
+            EXPECT_EQ(scr.popups, 0) << t.want;
             EXPECT_STREQ(buf, t.want);
         }
     });
@@ -118,16 +153,20 @@
         winputs(w, "Call: ");
         keys({'d', 'l', '1', 'a', K_ENTER});
         char buf[20];
+        const std::uint16_t t0 = ticks();
         // Four characters and the stored line feed make 5.
         EXPECT_EQ(window_channel.readline(buf, sizeof buf, 1, 1), 5);
+        expect_prompt(t0, "line with echo");
         EXPECT_STREQ(buf, "dl1a\n");
         EXPECT_EQ(inner(w, 0), "Call: dl1a");
         EXPECT_STREQ(history_entry(1), "dl1a");
         winputs(w, "Password: ");
         keys({'s', 'e', 'c', K_ENTER});
+        const std::uint16_t t1 = ticks();
         // With both flags 0 the line feed is not stored, the typed text is not shown and the
         // history keeps its previous newest entry.
         EXPECT_EQ(window_channel.readline(buf, sizeof buf, 0, 0), 3);
+        expect_prompt(t1, "line without echo");
         EXPECT_STREQ(buf, "sec");
         winrefresh(w, 1);
         EXPECT_EQ(inner(w, 1), "Password:");
@@ -152,5 +191,62 @@
     });
 }
 
+// The key comes at 300 ms, inside the third of the 8 pauses. The box has to end with that pause
+// and not with its full time of 1016 ms.
+TEST_F(Popup, MessageBoxTakesALateKeyWithinOnePause) {
+    run([](char*) {
+        static const char* const lines[] = {"first line", nullptr};
+        static int open;
+        open = 0;
+        newprocess(0, 0, [](char*) {
+            wdelay(300);
+            open = scr.popups;
+            typekey('k');
+        }, "late");
+        message("Info", lines, 1);
+        EXPECT_EQ(open, 1) << "the box was still open when the key came";
+        EXPECT_LE(since(sent), PROMPT_TICKS);
+        EXPECT_TRUE(drained(tasknum()));
+        EXPECT_EQ(scr.popups, 0);
+    });
+}
+
+// Keys typed one by one into an open box: each is out of the ring before the next one comes.
+TEST_F(Popup, EditorTakesEachKeyAsItIsTyped) {
+    run([](char*) {
+        static int late;
+        late = 0;
+        newprocess(0, 0, [](char*) {
+            const std::uint16_t typed[] = {'d', 'l', '1', 'a', K_ENTER};
+            for (std::uint16_t k : typed) {
+                wdelay(200);
+                if (!drained(0)) ++late;
+                typekey(k);
+            }
+        }, "typist");
+        char buf[21] = "";
+        EXPECT_EQ(inputwin("Login", "Call:", buf, 20), 13);
+        EXPECT_LE(since(sent), PROMPT_TICKS);
+        EXPECT_EQ(late, 0);
+        EXPECT_STREQ(buf, "dl1a");
+    });
+}
+
+// 30 letters and Enter fill the 31 usable places of the ring, so even one tick slept per key
+// would go far beyond the limit.
+TEST_F(Popup, EditorTakesAFullRingAtOnce) {
+    run([](char*) {
+        std::string text;
+        for (int i = 0; i < KEYRING - 2; ++i) text += char('a' + i % 26);
+        for (char c : text) EXPECT_NE(putkey(tasknum(), std::uint16_t(c)), 0);
+        EXPECT_NE(putkey(tasknum(), K_ENTER), 0);
+        char buf[41] = "";
+        const std::uint16_t t0 = ticks();
+        EXPECT_EQ(inputwin("Login", "Call:", buf, 40), 13);
+        expect_prompt(t0, "full ring");
+        EXPECT_STREQ(buf, text.c_str());
+    });
+}
+
 } // namespace
 } // namespace vm::test
